The plan test shows which recording covers each instant, but it never says which rear recording a span is given. A plan that dropped the rear, or took the rear of another minute, would still pass, although every two-channel clip depends on that pairing.

Extend the plan coverage, still without touching files, so that it pins the rear recording of each span: both channels present, the rear missing in either minute, and a rear whose name is a second off. It should also show that a front with its rear gives a single span. Existing plan cases must keep their expectations.

The present `plan` test turns each segment into a text of three numbers: the file's start, the span's start and the span's end, all in seconds after 07:00:00. It joins those texts and compares them with the `spans` column. Neither `frontPath` nor `rearPath` of a `ClipSegment` goes into that text, so whatever `ClipPlan::make` puts into `rearPath` has no effect on the result.

That is a real gap, because `ClipSegment` documents `rearPath` as empty when the folder holds no rear recording of the front one. `ClipPlan::rearPathFor` states the rule as the same name with "_R". A layout that shows the rear channel depends on this field, and a wrong pairing would show the rear camera of a different minute. The export checks probably notice some of this by comparing pictures, but they need encoded fixtures and say little about which path was wrong.

The only plan row with a rear recording today is the one where the rear stands alone, and it expects an empty text. No row gives a front together with its rear. The simplest such case, one minute with both channels, is therefore not stated even for the spans. I add it to the existing table: a front and its rear of 60 seconds each, with a range of 0 to 10, must give "0@0-10" and not a second span for the rear.

For the pairing itself I prefer a separate data-driven test, `planPairsTheRear`. Putting the rear into the `spans` text would mix two questions in one notation, and an extra column would force a value into every existing row that has nothing to do with rears. With its own table, a failure names the pairing directly, and the existing rows keep their inputs and expected texts.

The new test needs the same setup as `plan`: parse "name:seconds long", build the `ORVMedia` list, remember the lengths and hand them over through a lambda. Copying that loop would leave two parsers of one notation. I move it into a helper, `planOf`, beside the other helpers in the anonymous namespace, and both tests call it. The 07:00:00 origin becomes the constant `kPlanOrigin`, since `plan` still subtracts it when it formats the spans.

The helper takes the range as seconds after `kPlanOrigin`, which is how the existing rows already express it. The arithmetic is the same as before: `kPlanOrigin + from * kSecond` and `kPlanOrigin + to * kSecond`. A length of -1 still becomes a negative number of microseconds, so the unreadable recording keeps its meaning. The lambda captures the local map by reference, which is safe because `ClipPlan::make` returns its result before `planOf` ends.

Take two fronts, `alwa_20250109_070000_F.avi` and `alwa_20250109_070100_F.avi`, with only the first minute's rear, all 60 seconds long, over the range 0 to 120. In the present notation the correct plan reads "0@0-60 60@60-120". If the planner wrongly gave the first rear to the second front as well, the text would be exactly the same and the comparison would pass. The new test expects a first entry that joins the first front and its rear with a plus sign, and a second entry that is the second front followed by a bare plus sign. The wrong plan puts a rear name after that last plus sign, so the comparison fails and shows which name it was.

The opposite case, where the first rear is missing, deserves its own row. A planner that walks the list and pairs by position could handle a missing last rear and still hand the second rear to the first front. With a row for each side, both directions of that mistake are covered. The row with both rears present makes sure that a planner that never fills `rearPath` cannot pass either.

The fourth row has a front at 070000 and a rear at 070001. Because the documented rule is the same name with "_R", a rear named one second later does not belong to that front, and the expected entry is the front with nothing after the plus sign. This keeps a tolerant match on start times from slipping in unnoticed. If such a tolerance were ever wanted, changing the row would make the decision explicit.

Comparing file names alone would miss a rear path that points to a different folder. Whenever a segment has a rear, I therefore also compare the whole `rearPath` with `ClipPlan::rearPathFor(segment.frontPath)`. The file names in the table are written out independently of that function, so the test does not merely check the function against itself. An empty `rearPath` skips this comparison, and the table decides whether empty is right.

I leave out two cases on purpose. The headers do not say what the plan does with a rear that cannot be read, or with one whose length differs from its front's, so an expectation there would be a guess. I also list the recordings in time order, with the front before its rear, because `ClipPlan::make` asks for a folder's recordings in recording order.

The comment at the top says that `plan` alone never touches files, and that stops being true once a second test works the same way. It has to name both tests and say that the lengths come through `planOf`. No new include is needed: `ClipPlan.h` already brings in `ORVMedia`, the map is in use today, and `QFileInfo` is probably available as it is, though a build has to confirm that. Since nothing outside the test changes, the checks to run are the existing plan rows, the added row and the four pairing rows.

@@ -4,8 +4,8 @@
  * segment plan. initTestCase encodes two consecutive six-second recordings per channel with
  * ffmpeg, appends telemetry, and decodes every picture into m_front and m_rear keyed by absolute
  * clock time. Each export goes through request() into m_dir/out, is decoded again, and its areas
- * are compared with the matching source pictures by PSNR. plan alone never touches files, since it
- * hands ClipPlan::make its lengths through a lambda.
+ * are compared with the matching source pictures by PSNR. plan and planPairsTheRear never touch
+ * files, since planOf hands ClipPlan::make its lengths through a lambda.
  */
 #include "export/ClipExporter.h"
 #include "export/ClipPlan.h"
@@ -54,6 +54,9 @@
 // The first recording starts here (07:05:03); the second starts kSeconds later, at 07:05:09.
 const std::int64_t kFirstStart = clockUs(QStringLiteral("2025-01-09 07:05:03"));
 const std::int64_t kSecond = 1000000;
+
+// The plan tests count their seconds from here.
+const std::int64_t kPlanOrigin = clockUs(QStringLiteral("2025-01-09 07:00:00"));
 
 // A picture's luma plane, tightly packed.
 struct Luma
@@ -139,6 +142,23 @@
 QString clockText(std::int64_t us)
 {
     return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// The plan of the range from..to, in seconds after kPlanOrigin, over recordings given as
+// "name:seconds long".
+ClipPlan::Result planOf(const QStringList &files, int from, int to)
+{
+    QList<ORVMediaPtr> recordings;
+    std::map<QString, std::int64_t> lengths;
+    for (const QString &file : files) {
+        // These paths are never opened; only their names and the lengths below are used.
+        const QString path = QStringLiteral("/card/AlwaysMovie/") + file.section(':', 0, 0);
+        recordings.append(ORVMedia::mediaWithPath(path));
+        // Length in seconds after the colon, in microseconds; -1 becomes a negative length.
+        lengths[path] = file.section(':', 1).toLongLong() * kSecond;
+    }
+    return ClipPlan::make(recordings, kPlanOrigin + from * kSecond, kPlanOrigin + to * kSecond,
+                          [&](const QString &path) { return lengths[path]; });
 }
 
 } // namespace
@@ -653,6 +673,10 @@
         // A rear recording alone gives no segment and so no plan.
         QTest::newRow("rear recordings follow, never lead")
             << QStringList{QStringLiteral("alwa_20250109_070000_R.avi:60")} << 0 << 10 << QString();
+        // The rear belongs to its front's span and makes none of its own.
+        QTest::newRow("a front with its rear")
+            << QStringList{a + ":60", QStringLiteral("alwa_20250109_070000_R.avi:60")} << 0 << 10
+            << QStringLiteral("0@0-10");
         QTest::newRow("an unreadable recording") << QStringList{a + ":-1"} << 0 << 10 << QString();
     }
     void plan()
@@ -661,29 +685,58 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, spans);
-        QList<ORVMediaPtr> recordings;
-        std::map<QString, std::int64_t> lengths;
-        for (const QString &file : files) {
-            // These paths are never opened; only their names and the lengths below are used.
-            const QString path = QStringLiteral("/card/AlwaysMovie/") + file.section(':', 0, 0);
-            recordings.append(ORVMedia::mediaWithPath(path));
-            // Length in seconds after the colon, in microseconds; -1 becomes a negative length.
-            lengths[path] = file.section(':', 1).toLongLong() * kSecond;
-        }
-        const std::int64_t origin = clockUs(QStringLiteral("2025-01-09 07:00:00"));
-        const ClipPlan::Result plan =
-            ClipPlan::make(recordings, origin + from * kSecond, origin + to * kSecond,
-                           [&](const QString &path) { return lengths[path]; });
+        const ClipPlan::Result plan = planOf(files, from, to);
         QStringList got;
         for (const ClipSegment &segment : plan.segments)
             got << QStringLiteral("%1@%2-%3")
-                       .arg((segment.fileStartUs - origin) / kSecond)
-                       .arg((segment.fromUs - origin) / kSecond)
-                       .arg((segment.toUs - origin) / kSecond);
+                       .arg((segment.fileStartUs - kPlanOrigin) / kSecond)
+                       .arg((segment.fromUs - kPlanOrigin) / kSecond)
+                       .arg((segment.toUs - kPlanOrigin) / kSecond);
         QCOMPARE(got.join(' '), spans);
         // A plan tests true exactly when it has at least one span.
         QCOMPARE(bool(plan), !spans.isEmpty());
     }
+
+    // Which rear recording goes with each span: the one named like its front,
+    // or none where the folder holds no such recording.
+    void planPairsTheRear_data()
+    {
+        QTest::addColumn<QStringList>("files"); // "name:seconds long"
+        QTest::addColumn<QStringList>("pairs"); // "front+rear" per span, "front+" without a rear
+        const QString frontA = QStringLiteral("alwa_20250109_070000_F.avi");
+        const QString rearA = QStringLiteral("alwa_20250109_070000_R.avi");
+        const QString frontB = QStringLiteral("alwa_20250109_070100_F.avi");
+        const QString rearB = QStringLiteral("alwa_20250109_070100_R.avi");
+        QTest::newRow("both channels of both minutes")
+            << QStringList{frontA + ":60", rearA + ":60", frontB + ":60", rearB + ":60"}
+            << QStringList{frontA + "+" + rearA, frontB + "+" + rearB};
+        QTest::newRow("the second rear missing")
+            << QStringList{frontA + ":60", rearA + ":60", frontB + ":60"}
+            << QStringList{frontA + "+" + rearA, frontB + "+"};
+        QTest::newRow("the first rear missing")
+            << QStringList{frontA + ":60", frontB + ":60", rearB + ":60"}
+            << QStringList{frontA + "+", frontB + "+" + rearB};
+        QTest::newRow("a rear named a second later")
+            << QStringList{frontA + ":60", QStringLiteral("alwa_20250109_070001_R.avi:60")}
+            << QStringList{frontA + "+"};
+    }
+    void planPairsTheRear()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pairs);
+        // The range spans both minutes, so every front recording gives a span.
+        const ClipPlan::Result plan = planOf(files, 0, 120);
+        QVERIFY2(plan, qPrintable(plan.error));
+        QStringList got;
+        for (const ClipSegment &segment : plan.segments) {
+            got << QFileInfo(segment.frontPath).fileName() + "+" +
+                       QFileInfo(segment.rearPath).fileName();
+            // The names leave the folder open; the whole path must fit the front's too.
+            if (!segment.rearPath.isEmpty())
+                QCOMPARE(segment.rearPath, ClipPlan::rearPathFor(segment.frontPath));
+        }
+        QCOMPARE(got, pairs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipExport)
